The TurnRead tests leave several limits of turn_message_read loosely pinned. The budget is checked with 30 points to spare on the refusing side, not one. Each grid is square, so mixing up width and height would go unnoticed. No accepted message carries the maximum number of actions, and cut-off messages are tried at a few lengths only. Please cover those limits, along with coordinates above 255, a start row past the grid, an action starting on a hole and an action aimed at its own cell. Existing checks should stay, and the reader itself should not change.

A turn message comes from the other player, so turn_message_read is where a wrong count, position or cost has to be caught. The tests already cover the main refusals, but several of their inputs sit some distance from the limit they are about. A comparison that is off by one, or two arguments in the wrong order, could therefore pass. I want inputs that sit directly on both sides of each limit.

The budget test shows this best. Three actions pass with turn_points at 150 and are refused at 120, and the comment says only that they cost more than 120 and at most 150. The game header sets ACTION_COST to 50, so they cost exactly 150. A reader that wrongly tolerated a shortfall of up to 29 points would satisfy the present lines. With turn_points at 149 the same message must give "Other player did more actions than they can afford!", and that catches such a reader.

I treat the two moves the same way. At 120 they pass today, which leaves 20 points unused. I keep that check and add 100, where they must still pass, and 99, where they must not. With 0 points the present test reads only an empty turn, so I also send a single move there and expect the budget refusal. The comment has to state the real cost instead of a range.

The second gap is the grid. The position refusals in the table all end in "5x5", and with equal sides a reader that compares x with the height and y with the width behaves correctly. I set up a game 4 wide and 6 high for this. The attack from (3, 4) to (3, 5) must be accepted, although y is 5 and the width is only 4. A start at (4, 0) must be refused with "Got (4, 0), but the grid size is 4x6.", although 4 would be a legal row, and a target at (0, 6) is one row too far.

The same grid lets me check how tiles are indexed. The header documents the order as row by row, index y * width + x, so clearing index 4 * 4 + 1 makes a hole at (1, 4). An attack from (1, 3) into that cell must give "Illegal action (action #0).". If the roles of x and y were swapped in the index, the lookup would land on index 1 * 4 + 4, which is 8 and still a tile, and the message would wrongly be accepted. set_up_game clears the whole game, so this test has to set turn_points again, or the budget would refuse the message instead.

The third gap is the largest legal message. MAX_ACTIONS is 100, and accepting exactly that many matters as much as refusing one more. I could repeat one attack a hundred times, but then the test would also depend on the reader accepting duplicates, which the header treats as a separate matter when actions are queued. I prefer a hundred different attacks. On a grid 10 wide and 11 high, each cell in rows 0 to 9 attacks the cell one row up, so every action is distinct and stays on the grid.

Those hundred attacks cost 5000 points, which is within MAX_TURN_POINTS. At 5000 the reader must return all of them, and I compare the whole list as well as the count, so a slip in a late action shows. At 4999 the message must be refused. This also exercises the budget with a sum that no longer fits in one byte.

For cut-off data I considered adding more rows to the table, but a loop is clearer and leaves no length out. It starts from a valid message of two actions, which is 4 + 2 * 9 = 22 bytes, and drops the last byte until nothing is left. The refusal depends on which field is incomplete. Below 4 bytes it is the u32 count, on an action boundary it is the u8 kind, and anywhere else it is a u16 coordinate. For example, 13 bytes hold one complete action and must give "Nothing left to read (reading u8).", while 12 bytes must name u16.

That loop includes the empty message, where the count itself is missing. It reads the whole message first and expects success, so the later refusals can only come from the missing bytes. The expected type is computed from the length instead of being written out 22 times, and SCOPED_TRACE reports the length if one fails.

The table also gets coordinates whose high byte is not zero. A start of (256, 0) is a good probe, because 256 has a low byte of 0. A reader that lost the high byte would see the legal attack from (0, 0) to (0, 1). The expected text names 256, so the value must survive intact. A target of (65535, 65535) is what the game header calls HEX_UNSET, the target that has not been chosen yet, and it must be refused as a position. The existing start case goes too far in x, so I add (0, 5) for y.

Two rule cases belong beside the one that attacks into the hole. An attack from (2, 2) to (2, 1) starts on the hole, and the header describes a valid action as one between neighbouring tiles, so it must be refused. A move from (1, 1) to (1, 1) is inside the grid and on a tile, but a cell is not its own neighbour. Both are the first action of their message, so the text names #0.

I leave one combination alone, namely an unknown kind following a valid action. The header says only that such a kind costs more than any budget, and how that cost is added to an earlier one still has to be checked in the reader before I can fix an exact text. Finally, the introductory comment speaks of a prepared 5 x 5 game, which is no longer true of every test, so it must say that a test may set up its own grid.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte form of a turn message in both directions. The first tests compare what
  * turn_message_write produces with literal bytes and sizes. The TurnRead tests build good, cut-off
- * and illegal messages, pass them to turn_message_read with a prepared 5 x 5 game, and compare the
- * action count and the exact refusal text. The game matters as much as the bytes: its grid, its
- * tiles and its turn points decide which well-formed messages are accepted.
+ * and illegal messages, pass them to turn_message_read with a prepared game, and compare the action
+ * count and the exact refusal text. The game is 5 x 5 unless a test sets up a grid of its own. It
+ * matters as much as the bytes: its grid, its tiles and its turn points decide which well-formed
+ * messages are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -107,14 +108,53 @@
     const std::vector<Action> three = {move(0, 0, 0, 1), move(1, 1, 1, 2), attack(3, 3, 3, 4)};
     game->turn_points = 150;
     EXPECT_EQ(read(message(three)), "");
-    // The three actions together cost more than 120 and at most 150, while the two moves alone fit
-    // into 120.
+    // Each action costs 50, so the three need exactly 150 and one point less refuses them.
+    game->turn_points = 149;
+    EXPECT_EQ(read(message(three)), "Other player did more actions than they can afford!");
+    // 120 is too little for the three as well, but enough for the two moves, which cost 100.
     game->turn_points = 120;
     EXPECT_EQ(read(message(three)), "Other player did more actions than they can afford!");
     EXPECT_EQ(read(message({three[0], three[1]})), "");
+    game->turn_points = 100;
+    EXPECT_EQ(read(message({three[0], three[1]})), "");
+    game->turn_points = 99;
+    EXPECT_EQ(read(message({three[0], three[1]})), "Other player did more actions than they can afford!");
     game->turn_points = 0;
+    EXPECT_EQ(read(message({three[0]})), "Other player did more actions than they can afford!");
     // An empty turn costs nothing, so it passes even with no points.
     EXPECT_EQ(read(message({})), "");
+}
+
+TEST_F(TurnRead, AcceptsAFullTurnAtItsExactCost)
+{
+    // Each cell of the lower ten rows attacks the one above it, so all the actions differ.
+    set_up_game(game.get(), 10, 11, {});
+    std::vector<Action> full;
+    for (uint16_t x = 0; x < 10; x++) {
+        for (uint16_t y = 0; y < 10; y++)
+            full.push_back(attack(x, y, x, uint16_t(y + 1)));
+    }
+    ASSERT_EQ(full.size(), size_t(MAX_ACTIONS));
+    // 100 * 50 = 5000.
+    game->turn_points = 5000;
+    ASSERT_EQ(read(message(full)), "");
+    EXPECT_EQ(std::vector<Action>(list, list + count), full);
+    game->turn_points = 4999;
+    EXPECT_EQ(read(message(full)), "Other player did more actions than they can afford!");
+}
+
+TEST_F(TurnRead, RefusesAValidMessageCutAtAnyLength)
+{
+    Bytes cut = message({move(1, 1, 1, 2), attack(1, 2, 1, 3)});
+    ASSERT_EQ(read(cut), "");
+    while (!cut.data.empty()) {
+        cut = cut.cut_last();
+        const size_t size = cut.data.size();
+        SCOPED_TRACE(size);
+        // The count is a u32; each action after it is a u8 kind and four u16 coordinates.
+        const char *missing = size < 4 ? "u32" : (size - 4) % TURN_MESSAGE_ACTION_SIZE == 0 ? "u8" : "u16";
+        EXPECT_EQ(read(cut), std::string("Nothing left to read (reading ") + missing + ").");
+    }
 }
 
 struct RefusedTurn {
@@ -148,12 +188,21 @@
          "Invalid hex position. Got (5, 0), but the grid size is 5x5."},
         {"target outside the grid", Bytes{}.u32(1).u8(ACTION_ATTACK).u16(4).u16(4).u16(4).u16(5),
          "Invalid hex position. Got (4, 5), but the grid size is 5x5."},
+        {"start row outside the grid", Bytes{}.u32(1).u8(ACTION_MOVE).u16(0).u16(5).u16(0).u16(4),
+         "Invalid hex position. Got (0, 5), but the grid size is 5x5."},
+        // The low byte of 256 is 0, so without its high byte this would be a legal attack.
+        {"start column 256", Bytes{}.u32(1).u8(ACTION_ATTACK).u16(256).u16(0).u16(0).u16(1),
+         "Invalid hex position. Got (256, 0), but the grid size is 5x5."},
+        {"target never chosen", Bytes{}.u32(1).u8(ACTION_ATTACK).u16(1).u16(1).u16(65535).u16(65535),
+         "Invalid hex position. Got (65535, 65535), but the grid size is 5x5."},
         {"kind 0", Bytes{}.u32(1).u8(ACTION_NONE).u16(1).u16(1).u16(1).u16(2),
          "Other player did more actions than they can afford!"},
         {"kind 3", Bytes{}.u32(1).u8(3).u16(1).u16(1).u16(1).u16(2),
          "Other player did more actions than they can afford!"},
         {"not adjacent", message({move(0, 0, 0, 2)}), "Illegal action (action #0)."},
         {"into the hole", message({move(1, 1, 1, 2), attack(2, 1, 2, 2)}), "Illegal action (action #1)."},
+        {"out of the hole", message({attack(2, 2, 2, 1)}), "Illegal action (action #0)."},
+        {"onto its own cell", message({move(1, 1, 1, 1)}), "Illegal action (action #0)."},
         {"second move from a cell", message({move(3, 3, 3, 4), attack(0, 0, 0, 1), move(3, 3, 3, 2)}),
          "Illegal action (action #2)."},
     };
@@ -172,4 +221,17 @@
     EXPECT_EQ(read(in), "Invalid hex position. Got (7, 7), but the grid size is 5x5.");
 }
 
+TEST_F(TurnRead, WidthBoundsXAndHeightBoundsY)
+{
+    // Unequal sides tell the two apart: x ends at 3 and y at 5.
+    set_up_game(game.get(), 4, 6, {});
+    game->turn_points = 150;
+    // The hole is at (1, 4); tiles are stored row by row.
+    game->tiles[4 * 4 + 1] = 0;
+    EXPECT_EQ(read(message({attack(3, 4, 3, 5)})), "");
+    EXPECT_EQ(read(message({attack(4, 0, 3, 0)})), "Invalid hex position. Got (4, 0), but the grid size is 4x6.");
+    EXPECT_EQ(read(message({attack(0, 5, 0, 6)})), "Invalid hex position. Got (0, 6), but the grid size is 4x6.");
+    EXPECT_EQ(read(message({attack(1, 3, 1, 4)})), "Illegal action (action #0).");
+}
+
 }  // namespace
